The logo's lettering is laid out for the widths of one font face. If the system substitutes a wider face, the big name and the amber rule beneath it can run across the rim and off the plate's right edge. The tool still writes that cut-off picture and reports success, so a spoiled start-up logo can go unnoticed.

The lettering should stay inside the plate with a clear margin, getting moderately smaller when the face is too wide. If it would have to become too small, the tool should say so, fail and write no file. Lettering that already fits should look as it does now.

DrawText places three runs at fixed positions with fixed cell heights: the small line above, the large name, and the tag below. Their left edge is 196, or 198 for the small runs, on a plate that is kWidth wide, which is 540 pixels. The widths are not fixed, because they come from whatever face the window system supplies for the requested one. Nothing in DrawText compares a run's width with the room it has.

The only check on the text adds up a run's coverage and requires the sum to be above zero. That catches a run that leaves no ink at all, but a name that loses its last two letters past the edge still has plenty of coverage. The flag stays true, main goes on to write the file, and the process returns 0. For a tool that produces a picture and is probably run as a build step, that is the worst outcome, because the result is wrong and nothing says so.

The rule makes it worse. ruleRight is left plus TextWidth(name), so a name that is too wide also stretches the amber bar over the bevelled rim and up to the canvas edge. The rule is right to follow the name; what is missing is a limit on the name itself. Once the name is bounded, the rule is bounded with it.

Take a substitute face that draws the name 400 pixels wide at height 58: 388 for the letters and 12 for six gaps of tracking 2. At present the name starts at 196 and ends at 596, which is 56 pixels beyond the canvas, and ruleRight is 596 as well. The coverage sum is positive, so this is accepted as a good logo.

I give the lettering an explicit column from kTextLeft, still 196, to kTextRight, which is kWidth minus 24, or 516. That leaves 320 pixels for the name. The 24 pixels on the right keep the letters off the rim and leave space for the name's shadow and for glyphs that overhang their advance width a little. The limit applies to each run from its own x, so the two runs that start at 198 have 318 pixels.

A new helper, FitRun, lowers the cell height one pixel at a time until the measured width fits. I prefer measuring again at each step to computing one scale factor, because fonts are hinted and rounded at small sizes and widths do not scale exactly. TextWidth already includes the tracking and leaves none after the last letter, so it is the right quantity to compare. Tracking is scaled from the design values with integer division, so it never grows as the height falls. At most 19 steps are possible for the name and fewer for the others, so the cost is of no concern.

For the 400-pixel example, the new code settles at about height 46 if the letters scale evenly. Tracking becomes 1, the width is roughly 314 pixels, and the name ends near 510. The rule ends at that same position, well inside the plate.

I considered simply failing whenever a run is too wide. That is honest, but it turns a slightly wider substitute face into a broken build when a small reduction would give a perfectly good logo. Clipping the text at the margin is no better than what happens now. Squeezing only the tracking would not be enough either, since the name has just 12 pixels of it to give.

Shrinking needs a floor, though, because lettering at a third of its size would be its own kind of spoiled logo. FitRun stops at two thirds of the design height, rounded up: 39 for the name, 16 for the line above and 9 for the tag. A face that draws the name 500 pixels wide at height 58 still needs about 334 pixels at height 39, so FitRun gives up. DrawText then returns before painting any text, and main prints a message of its own and returns 1 ahead of the call to WriteTarga32.

A single flag cannot tell the two failures apart, and the existing message about no font would be misleading for a face that draws well but is too wide. So DrawText returns a TextResult, and main switches on it. The existing message and its exit code of 1 stay for runs without ink. If no font is available, TextWidth probably returns little or nothing, so FitRun accepts the run and the ink check decides as it does now.

A smaller run also needs a sensible vertical position. Keeping y would leave a growing gap above the rule, which sits at fixed rows 134 to 138. I keep the bottom of the cell in place instead, so the name at height 46 moves from y 56 to y 68 and still ends at 114. The name's shading uses the constants 60 and 60, which would start it partway through the fade at that position. I derive both from the run, as y plus 4 and height plus 2. For the design size this gives 60 and 60 again, and for the smaller name it gives 72 and 48, so the fade still ends at 120.

I leave the 300 in the rule's gradient alone. A name that had to shrink ends close to the full 320 pixels of the column, so the amber fade still covers nearly the whole bar, and changing the divisor would alter the picture for faces that already fit. When no run passes 516, FitRun changes nothing and the geometry and colours are what they are today. A run that now ends between 516 and 540 does get smaller, which is the intended margin.

A test should pin down three cases. With a face whose runs fit, the output should be byte for byte what it is now. With a moderately wide face, no text or rule ink should lie in the plate's right-hand margin, and the exit code should be 0. With an extremely wide face, the tool should return 1, print the width message and leave no output file. Choosing the face from outside probably needs a font configuration for the test, since the runs name their face in the code.

@@ -1,6 +1,8 @@
 // quellorlogo: draws the start-up logo of the suite and writes it as a
 // 32-bit Targa file whose alpha is the window's shape.
 //   quellorlogo <output.tga>
+// Fails, writing no file, when no font draws the text or when the text would
+// have to become too small to fit on the plate.
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,13 @@
 // The emblem: a "Q" whose eye shows 75% colour bars.
 constexpr float kEmblemX = 104.0f, kEmblemY = 100.0f;
 constexpr float kEyeRadius = 54.0f, kRingRadius = 68.0f;
+
+// The lettering: a column to the right of the emblem. Its right end keeps the
+// letters, and the shadow of the name, clear of the plate's rim.
+constexpr int kTextLeft = 196, kTextRight = kWidth - 24;
+
+// What became of the lettering.
+enum class TextResult { kDrawn, kNoFont, kTooWide };
 
 bool InPlate(float x, float y) {
   return quellor::logo::InRoundedRect(x, y, 0, 0, kWidth, kHeight, kCorner);
@@ -81,16 +90,37 @@
       silver);
 }
 
-void DrawText(LogoCanvas& canvas, bool& ok) {
-  const int left = 196;
-  TextRun video{"VIDEO", "DejaVu Sans", 24, 400, 12, left + 2, 30};
-  TextRun name{"QUELLOR", "DejaVu Sans", 58, 700, 2, left, 56};
-  TextRun tag{"BROADCAST VIDEO BOARD", "DejaVu Sans", 13, 700, 3, left + 2, 150};
+// Makes the run small enough to end at kTextRight or before it. The window
+// system may substitute another face for the one asked for, with wider letters
+// than the layout was made for. The bottom of the cell stays where it is, so
+// that the distance to whatever is drawn below does not change. False if the
+// run is still too wide at two thirds of its height.
+bool FitRun(TextRun& run) {
+  const TextRun design = run;
+  const int smallest = (design.height * 2 + 2) / 3;  // rounded up
+  // Measured anew at each height: hinted widths do not scale exactly.
+  while (run.x + quellor::logo::TextWidth(run) > kTextRight) {
+    if (run.height <= smallest) return false;
+    --run.height;
+    run.tracking = design.tracking * run.height / design.height;
+    run.y = design.y + design.height - run.height;
+  }
+  return true;
+}
+
+TextResult DrawText(LogoCanvas& canvas) {
+  TextRun video{"VIDEO", "DejaVu Sans", 24, 400, 12, kTextLeft + 2, 30};
+  TextRun name{"QUELLOR", "DejaVu Sans", 58, 700, 2, kTextLeft, 56};
+  TextRun tag{"BROADCAST VIDEO BOARD", "DejaVu Sans", 13, 700, 3, kTextLeft + 2, 150};
+  // Settle the sizes before painting: the name's shadow, its shading and the
+  // rule are all laid out from the fitted name.
+  if (!FitRun(video) || !FitRun(name) || !FitRun(tag)) return TextResult::kTooWide;
+  bool inked = true;
   auto paintText = [&](const TextRun& run, const LogoCanvas::Paint& paint) {
     const auto coverage = quellor::logo::TextCoverage(kWidth, kHeight, run);
     float total = 0;
     for (float c : coverage) total += c;
-    ok = ok && total > 0;
+    inked = inked && total > 0;
     canvas.FillCoverage(coverage, paint);
   };
   paintText(video, [](float, float) { return Hex(0xa9c1ee); });
@@ -101,13 +131,20 @@
   canvas.FillCoverage(
       quellor::logo::TextCoverage(kWidth, kHeight, shadow),
       [](float, float) { return Hex(0x02050c); }, 0.7f);
-  paintText(name, [](float, float y) { return Mix(Hex(0xffffff), Hex(0xbfcce6), (y - 60) / 60); });
+  const float shineTop = float(name.y + 4);
+  const float shineHeight = float(name.height + 2);
+  paintText(name, [&](float, float y) {
+    return Mix(Hex(0xffffff), Hex(0xbfcce6), (y - shineTop) / shineHeight);
+  });
   // An amber rule under the name, the width of it.
-  const int ruleRight = left + quellor::logo::TextWidth(name);
+  const int ruleRight = kTextLeft + quellor::logo::TextWidth(name);
   canvas.Fill(
-      [&](float x, float y) { return x >= left + 2 && x < ruleRight && y >= 134 && y < 138; },
-      [&](float x, float) { return Mix(Hex(0xffb23f), Hex(0xe0661a), (x - left) / 300); });
+      [&](float x, float y) {
+        return x >= kTextLeft + 2 && x < ruleRight && y >= 134 && y < 138;
+      },
+      [](float x, float) { return Mix(Hex(0xffb23f), Hex(0xe0661a), (x - kTextLeft) / 300); });
   paintText(tag, [](float, float) { return Hex(0x8aa0cc); });
+  return inked ? TextResult::kDrawn : TextResult::kNoFont;
 }
 
 }  // namespace
@@ -120,11 +157,15 @@
   LogoCanvas canvas(kWidth, kHeight);
   DrawPlate(canvas);
   DrawEmblem(canvas);
-  bool textDrawn = true;
-  DrawText(canvas, textDrawn);
-  if (!textDrawn) {
-    std::fprintf(stderr, "quellorlogo: no font could draw the logo's text\n");
-    return 1;
+  switch (DrawText(canvas)) {
+    case TextResult::kDrawn:
+      break;
+    case TextResult::kNoFont:
+      std::fprintf(stderr, "quellorlogo: no font could draw the logo's text\n");
+      return 1;
+    case TextResult::kTooWide:
+      std::fprintf(stderr, "quellorlogo: the font is too wide for the logo's text\n");
+      return 1;
   }
   if (!quellor::logo::WriteTarga32(argv[1], kWidth, kHeight, canvas.ToBgra())) {
     std::fprintf(stderr, "quellorlogo: cannot write %s\n", argv[1]);
